The font benchmark times drawing a line of text from the atlas against rasterising it, but says nothing about measuring text, which layout code needs as well. I'd like the cost of measuring the same line with the engine font compared with measuring it through the system font, and the result printed after the run beside the drawing figures, so a slowdown in measuring shows up.

The opening comment describes the whole scope of this benchmark: a line of glyphs drawn from a font's atlas against the same glyphs rasterised into a bitmap. The last registration is `BM_GlyphsRasterised`, and the final output before `benchmark::Shutdown` is the atlas glyph rate. Measuring is never timed, although `D3DFont` has `GetTextExtent` and the system font layer has `SysFontTextExtent`, which do the same job. Code that centres or wraps text probably measures it before drawing, so a regression there would go unnoticed by this program.

I add one benchmark for each of those two calls, both over `kLine`, so they form a pair like the drawing benchmarks. I considered timing only the engine font, but a lone time varies with the machine, while a ratio against a baseline in the same run is easier to compare. Calling the extent function inside the existing raster loop would be worse, because it would change what `BM_GlyphsRasterised` measures and make its figures incomparable with earlier runs. The system font benchmark creates its own font and converts the text to UTF-16 before the timed loop, so only the extent call is timed. Its em height is 16 pixels, because the engine font is requested at 12, which I take to be points and so about 16 pixels at 96 dpi; that equivalence still has to be checked.

Both results are written through pointers, and I pass the width and height to `benchmark::DoNotOptimize` so the calls stay in the loop even if the compiler can see into them. The engine side goes through `F()`, so its font is ready before the loop starts. One point to check is a run filtered to the measuring benchmarks alone: the atlas is painted only when first asked for, so `GetTextExtent` has to work from glyph sizes known before that. Its `const` signature suggests that it does. I also can't assume that the system font measures every glyph afresh on each call; if it keeps advances, the ratio simply reflects that.

`RatioReporter::Time` returns 0 for a benchmark that did not run, so the summary needs both times to be above zero before it divides. Suppose the engine font takes 300 ns per line and the system font 1,200 ns. Today neither time exists and the output ends with the atlas glyph rate. With the new pair the program also prints a measuring ratio of 0.250, and for a line of 100 characters it would print 333,333,333 characters per second. If a filter selects only one of the two, the measuring summary is skipped.

The opening comment has to mention measuring, since drawing is no longer the whole subject. An automated test should not pin timings, which depend on the machine. A useful check is that a full run prints the measuring summary after the drawing one, and that a run filtered to a single measuring benchmark finishes without it.

@@ -2,6 +2,8 @@
 // dynamic vertex buffer, on the recording backend with recording off)
 // against rasterising the same glyphs into a bitmap on every draw, as
 // drawing without the atlas would. Glyphs per second are the counters.
+// Measuring the same line is timed too, with the engine font against the
+// system font; there the counters are characters measured per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,38 @@
 }
 BENCHMARK(BM_GlyphsRasterised);
 
+// Measuring alone, as layout code does before it draws: nothing is painted in either loop.
+void BM_ExtentFromEngineFont(benchmark::State& state) {
+  Fixture& f = F();
+  int32_t width = 0, height = 0;
+  for (auto _ : state) {
+    f.font->GetTextExtent(kLine.c_str(), &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
+}
+BENCHMARK(BM_ExtentFromEngineFont);
+
+void BM_ExtentFromSysFont(benchmark::State& state) {
+  SysFontDesc desc;
+  desc.faceName = "DejaVu Sans";
+  desc.height = 16;
+  SysFont* font = SysFontCreate(desc);
+  // Converted once, outside the loop, so that only the measuring is timed.
+  std::vector<char16_t> wide;
+  for (char c : kLine) wide.push_back(CodePageToWide((unsigned char)c));
+  int32_t width = 0, height = 0;
+  for (auto _ : state) {
+    SysFontTextExtent(font, wide.data(), int32_t(wide.size()), &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
+  SysFontDestroy(font);
+}
+BENCHMARK(BM_ExtentFromSysFont);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +125,11 @@
     // 50,000,000.
     std::printf("glyphs per second from the atlas: %.0f\n", kLine.size() * 1e9 / atlas);
   }
+  double engine = reporter.Time("BM_ExtentFromEngineFont"), system = reporter.Time("BM_ExtentFromSysFont");
+  if (engine > 0 && system > 0) {
+    std::printf("\nratio (engine font / system font per measured line, below 1 is faster): %.3f\n", engine / system);
+    std::printf("characters measured per second by the engine font: %.0f\n", kLine.size() * 1e9 / engine);
+  }
   benchmark::Shutdown();
   return 0;
 }
